LedgerLines spends a full 8 bytes on every nonzero amount it packs, even a round 1500 or an ordinary 1234.56, although dates and whole numbers are already kept short. With the lines of many accounts in memory at once, amounts take more of the arena than they need. Amounts that are whole or have up to four decimals should normally take only as many bytes as their size calls for. Every amount must still come back bit for bit, including negative zero and values with rounding residue. An amount that cannot be shortened may cost one byte more than today.

The arena exists to keep voucher lines small, and the packing treats the three kinds of field unevenly. An integer goes through zigzag and putVarint, so a small value takes one or two bytes. A text takes its length and its bytes. A real is copied with memcpy as 8 bytes whatever its value is, so 1500 costs as much as a number that uses the whole mantissa.

Ledger amounts are mostly not arbitrary doubles. They are probably decimal figures with two places, or round figures, and they only look dense because 1234.56 has no finite binary form. Counted in hundredths, the same amount is the whole number 123456, which the existing varint code stores in a few bytes. The information is small and only its representation is wide.

The hard requirement is that load returns the same double that add received. A ledger that shows a different last digit, or whose totals drift, is worse than one that uses more memory. So I do not decide from the field's definition or from an assumed number of decimals. putReal multiplies by a scale, rounds to a whole number, divides by the scale again and compares the bit pattern with the original. Only an exact match is stored in the short form, and that division is the same one getReal performs, so what was checked is what comes back.

I use three scales: 1, 100 and 10000. A single scale of 100 would cover ordinary money, but it would make a round 1500 longer than necessary and would push quantities or currency figures with three or four decimals into the raw form. The scales are tried from the smallest up, and a smaller scale gives a smaller whole number, so the first match is also the shortest encoding. The scale index sits in the two low bits of the varint, which avoids a separate tag byte.

Index 0 is left for the raw form. The stored number is then exactly 0, one byte, followed by the 8 bytes of the double. A scaled amount always has an index from 1 to 3 in its low bits, so it can never be mistaken for that marker. The raw form therefore takes 9 bytes where the present code takes 8, and this is the price for amounts that do not fit any scale.

Take 1234.56 first. Today it is 8 bytes. Under the new code the scale 1 gives 1235, which does not divide back to the original, and the scale 100 gives 123456, which does. Zigzag makes that 246912, the shift by two and the index 2 make it 987650, and putVarint writes 0x82 0xA4 0x3C, so the amount takes 3 bytes. On the way back the low bits select 100, the rest unzigzags to 123456, and the division gives 1234.56 again. A round 1500 matches at scale 1, becomes 12001 and takes 2 bytes.

The second example is the sum 0.1 + 0.2, which is the double 0.30000000000000004. The scale 100 gives 30, and 30 / 100 is the double nearest to 0.3, whose bits differ. The scale 10000 gives 3000 and fails in the same way. The amount is then stored raw in 9 bytes instead of 8 and comes back with its residue intact. Amounts that are results of arithmetic can land here, but saving about five bytes on an ordinary amount against losing one on an awkward one is a good trade.

Negative zero needs care, because an equality test on doubles would accept it as 0 and lose the sign. Comparing through std::bit_cast sends it to the raw form. Tiny values such as 1e-9 round to 0 at every scale, fail the comparison and are stored raw as well. NaN and the infinities must not reach std::llround, so the range test is written as a negated less-than, which is also true for NaN.

The range limit is 2^53, below which every whole number is an exact double. It also bounds the length: zigzag of such a number stays below 2^54, and two more bits keep it below 2^56, which is eight groups of seven bits. A scaled amount is therefore at most 8 bytes, never longer than today. When one scale exceeds the limit the larger ones do too, so the loop can stop there.

The sizing in setup has to follow. It counts 8 bytes for a real when it adds up the longest image a line can take, and with the raw form at 9 bytes that sum would be too small. I replace the 8 with a named constant derived from the marker byte and sizeof(double), so the bound stands next to the encoding that determines it. The longest image grows by one byte per real slot, which is negligible against a chunk of 2^20 bytes. The ledger calls setup inside a condition, and only a layout within those few bytes of the limit could get a different answer.

I considered a second mask telling which reals are scaled. It would cost at least another byte on many lines, and both loops would have to carry it along. Storing amounts as 4-byte floats is out, because it loses digits. Sharing repeated descriptions between lines might save more, but it would need state kept from one add to the next, which the class has no member for. The scaled number needs nothing beyond the value itself.

Since a real now has more than one form, its writer and reader have to mirror each other closely. I put them side by side as putReal and getReal, and give texts and integers the same kind of pair. The switches in add and load then only choose a pair, and load keeps its rule that an absent slot is written as blank or zero. The bytes written for texts and integers are the same as before.

The images live only in memory, so there is no stored data to convert. The ledger keeps a pointer to the vector that entries returns, and that vector and its order are unaffected. What a caller can notice is that bytes() may report fewer chunks for the same lines. The class comment in the header still describes amounts as their 8 bytes and quotes about 73 bytes per line, so its wording should be brought up to date separately.

A test should pack and load a set of values and compare bit patterns, not doubles: 1500, 1234.56, -0.01, 12.3456, 0.1 + 0.2, -0.0, 1e-9, 1e300 and values on both sides of 2^53. Several reals in one line, followed by a text, would show that the reader stops at the right byte after each form. For the saving itself, 200,000 lines with only the amount 1234.56 packed hold 1.6 million bytes of amounts today, which is more than one chunk, and 600,000 bytes with the short form. The difference should therefore be visible in bytes().

@@ -4,12 +4,17 @@
  * accounts sizes the buckets, add packs each line, entries sorts one bucket, and load unpacks an
  * entry back into a record. The key and code slots are refilled from the caller's arguments. Calls
  * go setup, accounts, every add, then entries, load and release account by account.
+ *
+ * A real is packed as a whole number of units, hundredths or ten-thousandths when that gives
+ * exactly the same double back, and as its 8 raw bytes behind a marker byte otherwise.
  */
 #include "reports/ledger_lines.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace hk::reports {
 
@@ -48,6 +53,72 @@
 
 // A 64-bit value needs at most ten groups of seven bits.
 constexpr std::size_t kMaxVarint = 10;
+
+// A text as its length in bytes, then the bytes.
+char* putText(char* p, std::string_view s) {
+    p = putVarint(p, s.size());
+    std::memcpy(p, s.data(), s.size());
+    return p + s.size();
+}
+const char* getText(const char* p, std::string& s) {
+    std::uint64_t n = 0;
+    p = getVarint(p, n);
+    s.assign(p, static_cast<std::size_t>(n));
+    return p + n;
+}
+
+char* putInteger(char* p, std::int64_t v) {
+    return putVarint(p, zigzag(v));
+}
+const char* getInteger(const char* p, std::int64_t& v) {
+    std::uint64_t n = 0;
+    p = getVarint(p, n);
+    v = unzigzag(n);
+    return p;
+}
+
+// A real begins with a varint whose two low bits are its form, an index into kRealScales. Form 0
+// is the raw double, and the varint is then 0 with the 8 bytes behind it. In the other forms the
+// bits above hold the zigzag of the real times the scale, and nothing follows.
+constexpr std::uint64_t kRawReal = 0;
+constexpr double kRealScales[] = {0.0, 1.0, 100.0, 10000.0};
+
+// 2^53: every whole number below it is an exact double. Its zigzag with the two form bits stays
+// below 2^56, so a scaled real takes at most eight bytes.
+constexpr double kMaxUnits = 9007199254740992.0;
+
+// The raw form is the longest: the marker byte and the double.
+constexpr std::size_t kMaxReal = 1 + sizeof(double);
+
+// 1234.56 is 123456 hundredths: zigzag 246912, with form 2 below it 987650, three bytes.
+char* putReal(char* p, double v) {
+    const auto bits = std::bit_cast<std::uint64_t>(v);
+    // From the smallest scale up, so the first one that fits is also the shortest.
+    for (std::size_t form = 1; form < std::size(kRealScales); ++form) {
+        const double scaled = v * kRealScales[form];
+        // Written so that NaN stops here too; a larger scale would only be further out of range.
+        if (!(std::fabs(scaled) < kMaxUnits)) break;
+        const std::int64_t units = std::llround(scaled);
+        // The same division as in getReal. Comparing bits keeps -0.0 apart from 0.0.
+        const double back = static_cast<double>(units) / kRealScales[form];
+        if (std::bit_cast<std::uint64_t>(back) == bits)
+            return putVarint(p, (zigzag(units) << 2) | form);
+    }
+    p = putVarint(p, kRawReal);
+    std::memcpy(p, &v, sizeof v);
+    return p + sizeof v;
+}
+const char* getReal(const char* p, double& v) {
+    std::uint64_t head = 0;
+    p = getVarint(p, head);
+    const std::uint64_t form = head & 3;
+    if (form == kRawReal) {
+        std::memcpy(&v, p, sizeof v);
+        return p + sizeof v;
+    }
+    v = static_cast<double>(unzigzag(head >> 2)) / kRealScales[form];
+    return p;
+}
 
 } // namespace
 
@@ -72,7 +143,7 @@
                 most += kMaxVarint + 3 * std::size_t{fd.size};
             } else if (fd.type == data::FieldType::REAL) {
                 k = Kind::Real;
-                most += 8;
+                most += kMaxReal;
             } else {
                 most += kMaxVarint;
             }
@@ -118,16 +189,13 @@
         const data::Value& v = r.slot(slots_[i].slot);
         switch (slots_[i].kind) {
         case Kind::Text:
-            p = putVarint(p, v.text.size());
-            std::memcpy(p, v.text.data(), v.text.size());
-            p += v.text.size();
+            p = putText(p, v.text);
             break;
         case Kind::Real:
-            std::memcpy(p, &v.real, 8);
-            p += 8;
+            p = putReal(p, v.real);
             break;
         case Kind::Integer:
-            p = putVarint(p, zigzag(v.integer));
+            p = putInteger(p, v.integer);
             break;
         }
     }
@@ -164,35 +232,22 @@
         const bool set = (present >> i) & 1;
         switch (slots_[i].kind) {
         case Kind::Text:
-            if (!set) {
+            if (set)
+                p = getText(p, v.text);
+            else
                 v.text.clear();
-                break;
-            }
-            {
-                std::uint64_t n = 0;
-                p = getVarint(p, n);
-                v.text.assign(p, static_cast<std::size_t>(n));
-                p += n;
-            }
             break;
         case Kind::Real:
-            if (!set) {
+            if (set)
+                p = getReal(p, v.real);
+            else
                 v.real = 0;
-                break;
-            }
-            std::memcpy(&v.real, p, 8);
-            p += 8;
             break;
         case Kind::Integer:
-            if (!set) {
+            if (set)
+                p = getInteger(p, v.integer);
+            else
                 v.integer = 0;
-                break;
-            }
-            {
-                std::uint64_t n = 0;
-                p = getVarint(p, n);
-                v.integer = unzigzag(n);
-            }
             break;
         }
     }
